The Recent menu of the notice strip lists past notices greyed out, so a user cannot take an earlier one into a mail or support request. Let the user copy any listed notice, or the whole list when it holds several, and have the button's tooltip mention copying.

The menu behind the Recent button is rebuilt on each `aboutToShow`: it is cleared, and every string from `recentShown()` becomes an action that is disabled at once with `setEnabled(false)`. The list can therefore be read but not used. Notices often carry a detail worth passing on exactly, such as the path in "deleting work file C:\DATA\_ab12cd3", and today the user has to retype it from a grey entry.

The smallest answer is to leave the entries enabled and let choosing one put its text on the clipboard. A separate copy button would take width from the strip, and a submenu per notice would add a step for a single action. For a longer report I also want the whole list in one go, so a "Copy all" entry follows a separator. It appears when the menu holds more than one notice, because with a single notice it would only duplicate that entry. The joined text has one notice per line in menu order, so it matches what the user has just read. The tooltip has to change too, because nothing else tells the user that the entries can now be chosen.

Each handler captures its own copy of the string. A notice that arrives while the menu is open therefore cannot change what an entry copies, and no handler has to look a notice up by position. The actions belong to the menu, so the `menu->clear()` at the next opening removes them together with their connections, and handlers do not pile up. `recentShown()` is still the source of the entries, and windows that build a `NoticeBar` need no change.

Suppose `recentShown()` gives "Mail Routes File not found" and then "deleting work file C:\DATA\_ab12cd3". At present both entries are disabled, and clicking either leaves the clipboard alone. Afterwards, choosing the second copies exactly that text, and "Copy all" copies both, separated by a newline, with the Mail Routes notice first. A test should emit `aboutToShow`, trigger an action and compare the clipboard text. It should also check that a single notice gives one action and no "Copy all", and that opening the menu twice does not double the entries.

@@ -9,7 +9,9 @@
 
 #include "forms/notices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,15 +67,27 @@
     recentButton_ = new QToolButton(this);
     recentButton_->setObjectName(QStringLiteral("noticeRecent"));
     recentButton_->setText(QStringLiteral("Recent"));
-    recentButton_->setToolTip(QStringLiteral("The recent notices of this window"));
+    recentButton_->setToolTip(QStringLiteral("The recent notices of this window; choose one to copy it"));
     recentButton_->setPopupMode(QToolButton::InstantPopup);
     recentButton_->setEnabled(false);
     recentButton_->setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(recentButton_);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         menu->clear();
-        for (const QString& t : recentShown())
-            menu->addAction(t)->setEnabled(false);
+        const QStringList shown = recentShown();
+        // Each entry holds its own text, so a notice said while the menu is open does not change
+        // what is copied.
+        for (const QString& t : shown)
+            connect(menu->addAction(t), &QAction::triggered, this,
+                    [t] { QApplication::clipboard()->setText(t); });
+        // With a single notice, its own entry already copies everything.
+        if (shown.size() > 1) {
+            menu->addSeparator();
+            // One notice per line, in the order of the menu.
+            const QString all = shown.join(QLatin1Char('\n'));
+            connect(menu->addAction(QStringLiteral("Copy all")), &QAction::triggered, this,
+                    [all] { QApplication::clipboard()->setText(all); });
+        }
     });
     recentButton_->setMenu(menu);
     row->addWidget(recentButton_, 0, Qt::AlignTop);
